When a query view is filled and finished in one call, or more images are added to a finished one, the user's selection is lost. At best the previously focused picture comes back. Someone who marks several pictures and then refines a search has to pick them all again.

Keep the selection: catalogued pictures that were selected and that the finished view shows should be selected again, with the same start point for Shift selection. Adding images should keep the focus too. If the focused picture is gone, focus the nearest picture that is still selected.

The loss comes from the way a filled view is ended. FinishView sets the load state to lsIdle, sorts, and calls SelectIndex(-1, true, false), which clears the selection and the focus. It then raises OnScanFinished and calls FocusRemembered. That last call focuses the one item whose ImageID RememberFocus noted, if that item is visible. A single ID is therefore all that survives, however many pictures were selected.

The callers I know of, in the organiser, the script interface and the search window, pass true for both Clear and Finish. The usual case is thus one call that empties the view, fills it and ends it. ShowImageRows covers that whole span, so it can note the selection at its start and put it back after FinishView without any state that outlives the call.

The note has to be by ImageID and not by pointer. Emptying the view gives up its items, and the query makes new ones for the same images, so a kept TImageItem pointer would dangle. An item with ImageID 0 is not catalogued and cannot be matched this way, so I leave it out. RememberFocus has the same limit, because its noted value 0 means no focus.

I put this in a small local class, TKeptSelection, in the unnamed namespace. Its constructor records each selected ImageID with its DisplayIndex, the ImageID of the anchor, and the index of the focus. SelectAgain then walks VisibleItems and collects the items whose IDs were recorded. VisibleItems is already in display order, which is the order SetSelection expects, and it holds no hidden item, so a picture that a filter hides is not selected by accident.

The alternative is to do the work inside FinishView, in place of SelectIndex(-1, true, false). FinishView takes no argument, though, and by the time it runs after an emptying call the old selection is already gone. It would need a new member or a changed declaration. The order also matters: FocusRemembered probably selects the item it focuses, so a restored selection has to come after it. Calling SelectAgain directly after FinishView meets both needs.

SelectWhere looks tempting because it takes a predicate, but it focuses the first match. That would override the focus that FocusRemembered has just restored. SetSelection leaves the focus where it is, so it is the right command here.

The focus needs one more rule. If the focused picture is not in the new view but other selected pictures are, the user would have a selection and no focus for the arrow keys to start from. In that case I move the focus mark to the kept picture whose old position was nearest to the old focus. SetFocusMark neither scrolls nor loads a preview, so the view does not jump. If nothing was focused before, nothing gets focused now. On equal distance, the picture that comes first in the new view wins, because the comparison is strictly less than.

The anchor is part of the same state. After a Shift selection the fixed end is usually a different item from the focus, and losing it would make the next Shift+click extend from the wrong picture. I restore it only when at least one selected picture is kept and the anchor's picture is visible. Otherwise the anchor stays as FinishView left it.

Take a view with images 1 to 6 at indices 0 to 5, where 2, 3 and 5 are selected, 5 is focused and 2 is the anchor. A new query returns 2, 3 and 6. Today FocusRemembered looks for 5, does not find it, and nothing is selected or focused. With the change, the recorded positions are 1, 2 and 4, and the focus position is 4. Images 2 and 3 are selected again. Their distances from the focus are 3 and 2, so the focus mark goes to 3, and 2 is the anchor.

Adding to a finished view needs separate care. With Clear false, the items stay, but FinishView still drops the selection and the focus. As far as I can tell, RememberFocus is called only when the view is emptied, which I still have to check, so the focus would not come back either. Suppose 2 and 3 are selected with 3 focused and image 7 is added: today both marks go. I therefore call RememberFocus just before FinishView when the call adds to a view whose state was lsIdle.

The lsIdle condition protects a run of calls that share one view. After a first call with Clear and without Finish, the state is probably still lsListing, and the focus noted by that call must survive. Calling RememberFocus again in a later call would overwrite it with 0. Calling it only on the success path also means a failed addition leaves no stale ID behind. A selection is not carried across such a run, because each call has its own TKeptSelection.

The failure branch also ends the view with FinishView when the state is lsListing. If the items had already joined the view and an event handler then threw, those pictures can be selected again as well, so SelectAgain belongs there too. It sits inside the existing try, so an exception from a selection handler is still swallowed and the state is still set to lsIdle.

Events deserve a check. SetSelection raises OnSelectionChanged, so a window may see one more notice after OnScanFinished. To avoid needless ones, SelectAgain compares the collected items with the current selection and skips the call when they are equal. That covers the common case of one selected and focused picture that is found again. When nothing was selected, SelectAgain returns at once and the result is what FinishView gives today.

A test should select several images, show a list that contains only some of them, and expect exactly those in Selection().Items(), in display order. Further cases should pin down the focus when its picture stays and when it goes, the anchor, an empty overlap that leaves nothing selected, and an addition with Clear false that keeps both the selection and the focus. One case with a single selected and focused picture should confirm that the result is still that picture, both selected and focused.

@@ -15,14 +15,102 @@
 
 #include <QHash>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 TError CatalogueNotOpen() { return TError{QStringLiteral("The catalogue is not open."), {}, {}}; }
+
+// The selection as it stands before the view is filled, so that the pictures of it which the
+// finished view shows can be selected again. Kept by ImageID: the items themselves go when the
+// view is emptied. An item that is not catalogued has no ID to be found by and is not kept.
+class TKeptSelection {
+public:
+    // Notes what is selected now, the anchor and the place of the focus.
+    explicit TKeptSelection(TVireldo& Core);
+
+    // Selects the noted pictures among the visible items; call after FinishView, which selects
+    // nothing but the remembered focus. The focus stays where it is; when its picture is gone, it
+    // goes to the noted picture that stood nearest to it. Nothing changes when none is visible.
+    void SelectAgain() const;
+
+private:
+    // Whether Items (in display order) are the selection already.
+    bool IsSelection(const std::vector<const TImageItem*>& Items) const;
+
+    TVireldo& core_;
+    // The ImageIDs of the selected items, each with its index in the visible list of that time.
+    std::unordered_map<int, int> places_;
+    // The anchor's ImageID; 0 for none.
+    int anchorID_ = 0;
+    // The visible index of the focus; -1 for none.
+    int focusPlace_ = -1;
+};
+
+TKeptSelection::TKeptSelection(TVireldo& Core) : core_(Core)
+{
+    const TSelection& selection = core_.Selection();
+    for (const TImageItem* item : selection.Items())
+        if (item->ImageID != 0)
+            places_.emplace(item->ImageID, item->DisplayIndex);
+    if (const TImageItem* anchor = selection.Anchor())
+        anchorID_ = anchor->ImageID;
+    focusPlace_ = selection.FocusIndex();
+}
+
+void TKeptSelection::SelectAgain() const
+{
+    if (places_.empty())
+        return;
+    std::vector<const TImageItem*> shown;
+    const TImageItem* anchor = nullptr;
+    // The kept picture that stood nearest to the focus, and how far from it.
+    const TImageItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TImageItem* item : core_.VisibleItems) {
+        if (item->ImageID == 0)
+            continue;
+        if (item->ImageID == anchorID_)
+            anchor = item;
+        const auto place = places_.find(item->ImageID);
+        if (place == places_.end())
+            continue;
+        shown.push_back(item);
+        const int distance = std::abs(place->second - focusPlace_);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (shown.empty())
+        return;
+
+    TSelection& selection = core_.Selection();
+    // One picture that was selected and focused is back already: no second notice for it.
+    if (!IsSelection(shown))
+        selection.SetSelection(shown);
+    if (focusPlace_ >= 0 && !selection.Focused())
+        selection.SetFocusMark(nearest->DisplayIndex);
+    if (anchor && anchor != selection.Anchor())
+        selection.SetAnchor(anchor);
+}
+
+bool TKeptSelection::IsSelection(const std::vector<const TImageItem*>& Items) const
+{
+    size_t at = 0;
+    for (const TImageItem* item : core_.Selection().Items()) {
+        if (at == Items.size() || Items[at] != item)
+            return false;
+        ++at;
+    }
+    return at == Items.size();
+}
 
 } // namespace
 
@@ -63,6 +151,7 @@
     core_.SetLoadState(lsIdle);
     core_.OpenFolder().CheckMixedFolders();
     core_.Sorting().Sort();
+    // Only the remembered focus comes back here; ShowImageRows selects the rest again afterwards.
     core_.Selection().SelectIndex(-1, true, false);
     if (core_.Events().OnScanFinished)
         core_.Events().OnScanFinished();
@@ -110,6 +199,11 @@
         return TError{};
 
     TBusyNotice busy(core_.Events().OnBusy);
+    // Noted before the view is touched: emptying it and finishing it both drop the selection.
+    const TKeptSelection kept(core_);
+    // Images added to a finished view. (In a run of calls that share one view the state is not
+    // idle, and the focus its first call remembered must stay noted.)
+    const bool addsToFinished = !Clear && core_.LoadState() == lsIdle;
     // Set when the rows could not be read: the view then shows what was read before.
     std::optional<TError> failure;
     {
@@ -155,8 +249,13 @@
                         core_.ViewItems().AddCataloguedItems(OnlyOnDisk(std::move(items.Value())));
                 }
             }
-            if (Finish && !failure)
+            if (Finish && !failure) {
+                // Nothing was emptied, so the focus is still there to be remembered.
+                if (addsToFinished)
+                    core_.Selection().RememberFocus();
                 FinishView();
+                kept.SelectAgain();
+            }
         } catch (...) {
             // A handler of the view's events threw.
             failure = TError::FromCurrentException(QStringLiteral("Showing the images failed."));
@@ -167,6 +266,7 @@
         if (core_.LoadState() == lsListing) {
             try {
                 FinishView();
+                kept.SelectAgain();
             } catch (...) {
                 core_.SetLoadState(lsIdle);
             }
